The photo store can say whether it may have the photo of a given uuid, but these tests never ask it. A wrong answer after a save, a delete or a delete-all would go unnoticed, also when another program on the same folder made the change. Please cover that answer, and make sure that counting the photos of one uuid is answered from the uuid index alone.

`PhotoDataManager` declares `mayHavePhoto`, which tells whether a photo of an identity is in the store, or whether nobody can tell. The comment at the top of this test file lists what is tested: order, counts and limits, undecodable records, deleting, disk space and indexes. Asking for one photo by its uuid is not among them. The closing check on query plans uses a request with the predicate uuid = "U", but it passes that request to `selectSql` only, so nothing there says how a count with the same predicate runs.

The return value needs some care, because true has two meanings: the photo is there, or the store could not be read. A test that only expects true for a saved photo would also pass if every lookup failed. So I also expect false for "unknown", both while the store is empty and after two photos are saved. I also check that neither console has a line after the lookups, because a failure of the manager prints one. I do that check before anything is deleted, so it speaks only of saving, fetching and asking.

I use real saves rather than `insert` with made-up uuids, because the identity that matters is the one that `saveImage` assigns and a fetch hands back. `uuids()` gives the two identities, newest first. A second `StoreUser` on the same folder stands for another program, and both users are asked, since an answer remembered in one process would go stale there. With two saved photos, both users answer true for both uuids. After the other user deletes `uuids[0]`, both must answer false for it, while the first user still answers true for `uuids[1]`. After the first user's delete-all, both answer false for `uuids[1]` too. A single user would be simpler, but it would miss a change made elsewhere.

Asking must also have no side effect that screens react to. The first user saves twice and deletes everything once, so its `takePosts()` has to give 3. The other user's delete is posted in that user's own notification center and does not add to this number. A lookup that posted "CountDidChange" would raise it.

For the plan I reuse the existing request. Today "U" gives one checked plan, the select's `SEARCH PhotoEntity USING INDEX PhotoEntity_uuid (uuid=?)`. With the new check, the count for "U" must also contain `SEARCH PhotoEntity USING COVERING INDEX PhotoEntity_uuid`, which means that it never touches the table's rows. I search for that text instead of comparing the whole plan, because a count may be wrapped in an outer query that adds a step of its own. `mayHavePhoto` probably runs such a count, but the check is worth having either way. No production code has to change, and the opening comment gains the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests PhotoDataManager through StoreUser with virtual time: the order of fetched photos, counts
- * and limits, records that cannot be decoded, deleting by uuid and deleting everything, when the
- * disk gets its space back, and that SQLite answers counts and fetches from indexes. Advancing the
- * time lets the store's deferred work run before the checks. A second StoreUser on the same folder
- * stands for a restart or for another program.
+ * and limits, records that cannot be decoded, whether a photo is there by its uuid, deleting by
+ * uuid and deleting everything, when the disk gets its space back, and that SQLite answers counts
+ * and fetches from indexes. Advancing the time lets the store's deferred work run before the
+ * checks. A second StoreUser on the same folder stands for a restart or for another program.
  */
 #include "platform/sqlite/Database.h"
 #include "tests/store/StoreFixture.h"
@@ -191,4 +191,37 @@
     request = {.entityName = "PhotoEntity", .predicate = FetchRequest::Equality{"uuid", "U"}};
     CHECK(planOf(file, table.selectSql(request)) ==
           "SEARCH PhotoEntity USING INDEX PhotoEntity_uuid (uuid=?)\n");
-}
+    // Counting the photos of one uuid needs the index alone.
+    CHECK(planOf(file, table.countSql(request)).find("SEARCH PhotoEntity USING COVERING INDEX PhotoEntity_uuid") !=
+          std::string::npos);
+}
+
+TEST_CASE_FIXTURE(StoreFixture, "whether a photo is there follows every change, also one by another program")
+{
+    CHECK_FALSE(user.photos.mayHavePhoto("unknown"));
+    user.photos.saveImage(noise(1));
+    user.photos.saveImage(noise(2));
+    const auto uuids = user.uuids();
+    REQUIRE(uuids.size() == 2);
+    StoreUser other(folder.path(), time);
+    REQUIRE(other.loaded);
+    for (const std::string &uuid : uuids) {
+        CAPTURE(uuid);
+        CHECK(user.photos.mayHavePhoto(uuid));
+        CHECK(other.photos.mayHavePhoto(uuid));
+    }
+    CHECK_FALSE(user.photos.mayHavePhoto("unknown"));
+    // The answer is also true when the store cannot be read; that would have printed a line.
+    CHECK(user.console.lines().empty());
+    CHECK(other.console.lines().empty());
+
+    other.photos.deletePhoto(uuids[0]);
+    CHECK_FALSE(user.photos.mayHavePhoto(uuids[0]));
+    CHECK_FALSE(other.photos.mayHavePhoto(uuids[0]));
+    CHECK(user.photos.mayHavePhoto(uuids[1]));
+    user.photos.deleteAllPhotos();
+    CHECK_FALSE(user.photos.mayHavePhoto(uuids[1]));
+    CHECK_FALSE(other.photos.mayHavePhoto(uuids[1]));
+    // Two saves and the delete-all; asking posts nothing.
+    CHECK(user.takePosts() == 3);
+}
